When a text variable holds a field value in the "$" hexadecimal notation that the communication segment uses in its own status texts, such as "$000004D2", the segment silently writes 0 to the sensor. Users who know the exact integer that a field should hold need to give it in that form. In write mode, text beginning with "$" should be taken as the field's 32-bit integer and sent without unit scaling. If the rest is not a 32-bit hexadecimal number, the segment should fail with a message quoting the text, and write nothing. The factory save should keep ignoring the variable's value, and other values should be written as they are today.

In kStepGatherData the segment calls variableValue, passes the resulting double to writeValueFor and keeps the integer in writeValue_. For a text variable, variableValue uses std::atof, which returns 0 when the text does not begin with a number. A "$" is not part of a number, so any text that starts with it becomes 0. That 0 is then written as though the user had asked for it.

This is awkward because "$" is the segment's own notation. The write step shows "Writing field $%02X = $%08X", so a user sees a field's integer in exactly this form. Copying that value into a text variable looks reasonable, yet it puts a different value into the sensor. The read-back probably matches the 0 as well, so the verify would not expose the mistake.

I could teach variableValue to parse the notation and return a double, but that gives the wrong meaning. The number in the status text is the integer after scaling, and writeValueFor would scale it a second time for positions and similar fields. A double would also lose the negative values: 0xFFFFFFFF is 4294967295, which writeValueFor holds to 2147483647, while the status text uses FFFFFFFF for -1. The "0x" prefix that std::atof may accept has the same two problems, so I leave it with its present meaning. The "$" form therefore has to bypass writeValueFor, and the place to decide that is kStepGatherData, where writeValue_ is computed.

The parsing goes into a small helper next to hex32, because it is the inverse of that function. std::from_chars with base 16 into a uint32_t suits this well: it accepts upper and lower case digits, takes no sign or "0x" prefix, and reports overflow. I also require that it consumes the whole text, so trailing characters are not ignored. The cast to int32_t then reinterprets the bits. The helper expects its caller to have checked the "$", which also guarantees that skipping one character is safe.

Two examples show the difference. With the text "$000004D2", std::atof gives 0 today and the segment writes 0; with the new branch writeValue_ is 1234, whatever the field's unit. With "$FFFFFFFF" the segment also writes 0 today, and afterwards it writes -1, which the status text shows as $FFFFFFFF again. The text "12.5 mm" still goes through variableValue as 12.5 and is scaled as before.

Malformed text such as "$12G", or a lone "$", needs a decision. Falling back to std::atof would write 0 again, which is the very surprise I want to remove. Someone who types "$" clearly means a hexadecimal value, so I call abortWith with a message that quotes the text and break before the step becomes kStepWrite. No request goes out, and the segment takes its usual failure end: the post-test, or the failed test status and the next segment. I build the message by concatenation, because format cuts its result at 127 characters and the variable's text can be any length. Checking this in isValid instead would be too early, since another segment may set the variable during the run.

The factory save needs an exception. It sends a fixed code whatever the variable holds, so its text should be neither used nor rejected. I exclude kSaveFactorySpace from the new branch, and it continues through writeValueFor. Text with a blank before the "$" does not count as the new notation and still yields 0, which keeps the rule simple: the first character decides.

The file's opening comment says that a write scales the variable's value, so it needs a sentence on the unscaled form, and the comment at variableValue should point to where "$" text is handled. Tests should pin "$000004D2" on a position field giving 1234, "$FFFFFFFF" giving -1, and "$12G" failing without a write for both settings of AbortOnError. They should also check that a factory save still sends its code when the variable holds "$12G", and that ordinary decimal text is still scaled.

@@ -2,16 +2,19 @@
  * Reads or writes one sensor field per run as a step machine. beginSegment picks the write or read
  * path, newPoint acts on step_ and sends requests, and onDeviceResult advances step_ on each
  * answer. A write scales the variable's value into the field's integer, writes it, and verifies it
- * against the read-back; command fields skip the verify. A read stores the field into the
+ * against the read-back; command fields skip the verify. A text value that begins with "$" is the
+ * field's integer itself, in hexadecimal, and is not scaled. A read stores the field into the
  * variable. The request policy and the verify step share failures_ as one retry count, and
  * failures end at post-test or the next segment according to abortOnError_.
  */
 #include "plugin/tavrix_analog_communication_test_segment.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "plugin/brick_strings.h"
 #include "sensorlink/field_catalogue.h"
@@ -50,6 +53,17 @@
 
 // Reinterprets the bits for %08X, so -1 prints as FFFFFFFF.
 unsigned hex32(int32_t value) { return static_cast<uint32_t>(value); }
+
+// The way back from hex32: the field's integer from text in the "$" notation of the status texts.
+// The digits are the 32 bits, so "$FFFFFFFF" gives -1. The caller has checked that `text` begins
+// with "$"; nullopt when the rest is not a hexadecimal number of at most 32 bits.
+std::optional<int32_t> parseRawValue(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    uint32_t bits = 0;
+    const auto parsed = std::from_chars(text.data() + 1, end, bits, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return static_cast<int32_t>(bits);
+}
 
 }  // namespace
 
@@ -169,7 +183,7 @@
 }
 
 // atof gives 0 for text that does not begin with a number. For example, "12.5 mm" gives 12.5 and
-// "abc" gives 0.
+// "abc" gives 0. Text that begins with "$" is a raw field value, which newPoint handles itself.
 double TavrixAnalogCommunicationTestSegment::variableValue() const {
     if (variable_->getUnit()->getUnitClass() == kUnitClassText) return std::atof(variable_->getStringValue(-1).c_str());
     return variable_->getValue(-1);
@@ -178,13 +192,26 @@
 void TavrixAnalogCommunicationTestSegment::newPoint() {
     const unsigned number = static_cast<unsigned>(fieldNumber_);
     switch (step_.load()) {
-        case kStepGatherData:
+        case kStepGatherData: {
             showStatus("Gathering data...");
-            step_ = kStepWrite;
             // The value is computed once per run. A retry after a mismatch goes back to kStepWrite
             // and resends this same value.
-            writeValue_ = writeValueFor(fieldNumber_, variableValue(), out2PosAsVel_);
-            break;
+            const std::string text = variable_->isText() ? variable_->getStringValue(-1) : std::string();
+            // The factory save ignores the variable's value, so its text is not looked at either.
+            if (fieldNumber_ != field::kSaveFactorySpace && !text.empty() && text[0] == '$') {
+                const std::optional<int32_t> raw = parseRawValue(text);
+                if (!raw) {
+                    abortWith(format("Error writing field $%02X: '", number) + text +
+                              "' is not a 32-bit hexadecimal value");
+                    break;
+                }
+                writeValue_ = *raw;
+            } else {
+                writeValue_ = writeValueFor(fieldNumber_, variableValue(), out2PosAsVel_);
+            }
+            step_ = kStepWrite;
+            break;
+        }
         case kStepWrite:
             showStatus(format("Writing field $%02X = $%08X", number, hex32(writeValue_)));
             step_ = kStepAwaitWrite;
